When a server or proxy asks for HTTP credentials, the web view puts up the runtime's own sign-in prompt over the application window. It is a browser dialog that the host neither words nor controls. Page limits should cover this too: such a request should be cancelled without a prompt. A runtime too old to report these requests should still load the page and keep its present behaviour.

`limit_page` calls one registering function per restriction and returns the first failure. Its calls cover navigations, new windows, downloads, permissions and external launches, but none of them deals with HTTP authentication. WebView2 raises `BasicAuthenticationRequested` when a response carries an authentication challenge. If no handler cancels that event or supplies a user name and password, the runtime shows its default sign-in dialog. The cause is therefore a missing registration, not a fault in an existing handler.

I want a function of the same shape as its neighbours, `cancel_sign_ins`, whose handler calls `put_Cancel(TRUE)` on the event's arguments. That fits the convention in the opening comment, where each handler settles its event through those arguments and shares no state. The alternative is to pass the challenge to the host and let it supply credentials. That would need another callback in `limit_page`'s signature, and the host has no sign-in interface that I know of. `WebViewSetup` has no member for credentials either, so cancelling is the answer that needs nothing from callers.

The event belongs to `ICoreWebView2_10`, so it has to be queried for, just as `cancel_external_launches` queries for `ICoreWebView2_18`. When the query gives null, the new function returns success and the old runtime goes on showing its own prompt. Failing there would stop the window from being created over a dialog, which is a poor trade. The opening comment counts two events that need newer interfaces, so that count has to become three. A failed registration returns `webview2_error(hr)`, and `limit_page` passes it back like any other.

Take a frame or a fetch whose server answers 401 with `Basic realm="files"`. Today nothing in `limit_page` reacts and the user gets the runtime's dialog. With the handler in place the request is cancelled, no dialog appears, and the page probably just sees the 401 response. The second example is a proxy that answers 407. The same event covers proxy challenges, and the handler does not inspect the challenge, so that request is cancelled too. A user behind a proxy that asks for a password can then no longer type it into the web view. Remote content loaded through such a proxy will fail, although the application's own page is answered in process. I accept this, because the arguments carry only the address and the challenge text, with nothing that states plainly which side asked, and I want the comment in the handler to say so.

The web view code calls `limit_page` with the view, the application origin and a callback, and that call compiles unchanged. The new call sits after `deny_permissions` and before `cancel_external_launches`, so the existing registrations keep their relative order. A test with a fake view should pin down three things: the handler sets the cancel flag, a view without `ICoreWebView2_10` still yields success, and a failing `add_BasicAuthenticationRequested` makes `limit_page` return an error.

@@ -3,7 +3,7 @@
  * each handler settles its event through the event's own arguments. limit_page runs the
  * registering functions in turn and passes back the first failure. The handlers share no state:
  * the navigation handler holds its own copy of the origin, and the new-window handler owns the
- * host's callback. Two of the events need newer WebView2 interfaces, and a runtime that lacks one
+ * host's callback. Three of the events need newer WebView2 interfaces, and a runtime that lacks one
  * still counts as success.
  */
 #include "platform/windows/webview/page_limits.hpp"
@@ -105,6 +105,26 @@
   return {};
 }
 
+Result<void> cancel_sign_ins(const ComPtr<ICoreWebView2>& view) {
+  auto view10 = query<ICoreWebView2_10>(view, IID_ICoreWebView2_10);
+  // A runtime without the event goes on showing its own sign-in prompt.
+  if (!view10) return {};
+  EventRegistrationToken token{};
+  const HRESULT hr = view10->add_BasicAuthenticationRequested(
+      com_handler<ICoreWebView2BasicAuthenticationRequestedEventHandler>(
+          IID_ICoreWebView2BasicAuthenticationRequestedEventHandler,
+          [](ICoreWebView2*, ICoreWebView2BasicAuthenticationRequestedEventArgs* args) {
+            // The challenge isn't looked at, so a proxy's is cancelled like a server's. Left
+            // without an answer, the request would prompt the user for a name and password.
+            args->put_Cancel(TRUE);
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  if (FAILED(hr)) return fail(webview2_error(hr));
+  return {};
+}
+
 Result<void> cancel_external_launches(const ComPtr<ICoreWebView2>& view) {
   auto view18 = query<ICoreWebView2_18>(view, IID_ICoreWebView2_18);
   // Older runtimes ask the user in a dialog of their own instead.
@@ -132,6 +152,7 @@
   if (auto done = hand_over_new_windows(view, std::move(on_new_window)); !done) return done;
   if (auto done = cancel_downloads(view); !done) return done;
   if (auto done = deny_permissions(view); !done) return done;
+  if (auto done = cancel_sign_ins(view); !done) return done;
   return cancel_external_launches(view);
 }
 
